The component requirement tests use lists with a single entry, so a manager that looks only at the first requirement would still pass. The test named RequiredComponentsAreKeptOnlyWhenAllPass also runs its check on a component whose requirement is met, so the "only" in its name is unproven.

Please cover lists with two entries, a required type that nobody registered, and a required type that is itself refused. Also cover retaining with the check skipped, and a refused type being served once its requirement is met and reset. Show that failed or non-keeping checks leave no required component alive.

The requirement tests ask whether the manager refuses a type whose declared needs are not met. The table in RequirementsAreCheckedOnceAndCycleChecksEnd asks for five types: a cycle of two, one that needs a newer kOld, one with an impossible record, and kOld itself. That covers cycles and versions, but as far as I can tell each of those records holds at most one real requirement. A manager that read the first pair and ignored the rest would give the same five answers.

The second gap is in RequiredComponentsAreKeptOnlyWhenAllPass. It builds a component that needs kOld at version 1, checks it with the keep flag set, and confirms that exactly one kOld was made with a reference count of 1. That is the passing half of the name. Apart from a null component, no failing check is made there, so a manager that keeps the first required component and then fails on the second would go unnoticed.

To test the failing half I need to know whether a component made during a check is still there afterwards. The sMadeOld vector looks like the obvious tool, since the keep test already reads the reference count through it. It cannot answer this question, though: once the manager has given back the last reference, the object is probably deleted, and reading RefCount through the stored pointer would be a use after free.

So I let TestComponent count its living objects. The constructor raises a static counter, the destructor lowers it, and a static accessor reads it. A test takes the value before the check and compares it after, without touching an object that may be gone. Stack instances are counted too, which does no harm as long as the baseline is read once they exist.

The counter is an atomic like the reference count, and a static inline member, so it needs no separate definition. I compare against a baseline taken in the same test and never against zero, because other tests may leave objects behind and this one should not depend on them.

With the counter in place, the existing keep test can say more at little cost. After the passing check with the flag set, the count must be the baseline plus one, and after the test releases sMadeOld[0] it must be back at the baseline. This also proves that the counter really sees an object being kept; without that, an unchanged count in the failing cases would mean little.

For the list coverage I add creators for three more shapes of requirement. One needs kOld at 1 and kCycleB at any version, and both can be had, so it must be made. One needs kOld at 1 and then a type called kAbsent that gets no creator, so it must be refused although its first entry is fine. One needs kNeedsNew at any version, and since kNeedsNew is itself refused, the type above it must be refused too.

These go into the existing table and not into a test of their own, because the table already runs every case twice and so covers both the first answer and the repeated one. I put kChained ahead of kNeedsNew, so that in the first round the refusal is reached through the chain before kNeedsNew has been asked for directly. The comment above the registration loop says that each requirement type gets a creator, which stops being true with kAbsent, so it has to be reworded.

Take the list {kOld, 1}, {kAbsent, 0xFFFFFFFF} as an example. Under the present table no such type is asked for, so a manager that stops after the first pair passes unseen. Under the new table RetainUniqueComponent must answer null for kSecondUnmet in both rounds, and the same faulty manager would return an object and fail there, with the type and round in the trace.

The failing checks get their own table of direct calls to CheckComponentRequirements. Three cases set the keep flag and must fail: an absent type after a good one, an absent type before a good one, and kOld asked for at version 2. The fourth leaves the flag clear and must pass. In all four the living count must be unchanged. If the count is N beforehand and the manager forgets to release kOld in the first of these, it reads N + 1 and the case fails, whereas today nothing compares those numbers.

Each of these cases uses a component type of its own. The manager caches its answer per type, so reusing one type would let the second case be answered from the first without the list being read at all. Running both orders of the good and the absent requirement matters as well, because an early exit on the first entry and a clean-up after the second are different paths.

The last piece is what happens to a refused type later on. RetainUniqueComponent takes a flag that skips the requirement check, and I want to see that it hands out kNeedsNew while the normal call still answers null. Asking normally again afterwards pins that a skipped check does not turn the refusal into an approval. Then a creator making kOld at version 2 is registered, the requirements of kNeedsNew are reset, and the type must be served.

I start that test with no creator for kOld at all, instead of registering the old one and swapping it. That keeps the scenario to one change, from missing to present, and version 2 against a minimum of 2 also exercises the equal case. I ignore the answer of the reset there, because I do not know whether registering a creator already clears cached refusals, and the test should not rule on that. What counts is that the type is available after the reset.

I considered asserting on how many required objects a check makes, or on living counts after RetainUniqueComponent. Both would pin choices of the manager that its interface does not promise, for instance whether it keeps required components when it makes one itself. The direct check has an explicit keep flag, so that is where the ownership expectation belongs.

@@ -240,7 +240,12 @@
           fRequirements(std::move(inRequirements)),
           fDeclaredCount(inDeclaredCount)
     {
+        ++sAlive;
     }
+    ~TestComponent() override { --sAlive; }
+    // The objects alive now, on the stack or made by a creator. Unlike RefCount it can be read
+    // after the manager may have released an object for the last time.
+    static int32_t AliveCount() { return sAlive; }
     // Stack instances start at 1, and the tests pair each retain with a release, so their count
     // never reaches zero and delete is never called on them.
     int32_t Retain(const char* = nullptr) override { return ++fCount; }
@@ -283,6 +288,7 @@
     std::vector<Requirement> fRequirements;
     // Negative means the record declares the real number of requirements.
     int32_t fDeclaredCount;
+    static inline std::atomic<int32_t> sAlive{0};
 };
 
 class ComponentManager : public ::testing::Test {
@@ -459,6 +465,27 @@
 {
     return new TestComponent(inType, inFamily, 1, {{kOld, 2}});
 }
+// A kOld new enough for kNeedsNew.
+CComponent* MakeRenewed(uint32_t inType, uint32_t inFamily) { return new TestComponent(inType, inFamily, 2, {}); }
+
+// Types whose answer depends on more than one requirement, or on the requirements of the type they
+// require. No creator is ever registered for kAbsent.
+constexpr uint32_t kBothMet = FourCC("both"), kSecondUnmet = FourCC("scnd"), kChained = FourCC("chai"),
+                   kAbsent = FourCC("abst");
+
+CComponent* MakeBothMet(uint32_t inType, uint32_t inFamily)
+{
+    return new TestComponent(inType, inFamily, 1, {{kOld, 1}, {kCycleB, 0xFFFFFFFF}});
+}
+CComponent* MakeSecondUnmet(uint32_t inType, uint32_t inFamily)
+{
+    return new TestComponent(inType, inFamily, 1, {{kOld, 1}, {kAbsent, 0xFFFFFFFF}});
+}
+CComponent* MakeChained(uint32_t inType, uint32_t inFamily)
+{
+    // Any version of kNeedsNew would do, but kNeedsNew is refused itself.
+    return new TestComponent(inType, inFamily, 1, {{kNeedsNew, 0xFFFFFFFF}});
+}
 CComponent* MakeShort(uint32_t inType, uint32_t inFamily)
 {
     // Declares 1000 requirements in a record of room for one.
@@ -467,16 +494,19 @@
 
 TEST_F(ComponentManager, RequirementsAreCheckedOnceAndCycleChecksEnd)
 {
-    // Registers a creator for each requirement type before any is asked for.
+    // Registers a creator for each type but kAbsent before any is asked for.
     for (auto [type, creator] : std::vector<std::pair<uint32_t, VComponentCreator>>{
              {kCycleA, &MakeCycleA}, {kCycleB, &MakeCycleB}, {kOld, &MakeOld}, {kNeedsNew, &MakeNeedsNew},
-             {kShort, &MakeShort}})
+             {kShort, &MakeShort}, {kBothMet, &MakeBothMet}, {kSecondUnmet, &MakeSecondUnmet},
+             {kChained, &MakeChained}})
         ASSERT_EQ(VComponentManager::RegisterComponentCreator(type, creator), 0);
 
+    // kChained comes before kNeedsNew, so its first refusal is reached through the chain.
     struct Case {
         uint32_t type;
         bool made;
-    } cases[] = {{kCycleA, true}, {kCycleB, true}, {kNeedsNew, false}, {kShort, false}, {kOld, true}};
+    } cases[] = {{kCycleA, true},       {kCycleB, true}, {kChained, false}, {kNeedsNew, false},
+                 {kShort, false},       {kOld, true},    {kBothMet, true},  {kSecondUnmet, false}};
     for (int round = 0; round < 2; ++round) {  // the second round reads the cache
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << std::hex << c.type << " round " << round);
@@ -500,12 +530,15 @@
     TestComponent needs(kNeedsNew, 1, 1, {{kOld, 1}});
     // Cleared so only objects made by this check are counted.
     sMadeOld.clear();
+    const int32_t alive = TestComponent::AliveCount();
     // With the flag set, the required kOld passes its minimum of 1 and is kept.
     EXPECT_TRUE(VComponentManager::CheckComponentRequirements(&needs, true));
     // The required component stays retained for good; the test gives it back.
     ASSERT_EQ(sMadeOld.size(), 1u);
     EXPECT_EQ(sMadeOld[0]->RefCount(), 1);
+    EXPECT_EQ(TestComponent::AliveCount(), alive + 1);
     sMadeOld[0]->Release();
+    EXPECT_EQ(TestComponent::AliveCount(), alive);
     // A null component does not pass.
     EXPECT_FALSE(VComponentManager::CheckComponentRequirements(nullptr, false));
 
@@ -521,5 +554,51 @@
     family.GetNth(1)->Release();
 }
 
+TEST_F(ComponentManager, AFailedOrUnkeptCheckLeavesNoRequiredComponentAlive)
+{
+    ASSERT_EQ(VComponentManager::RegisterComponentCreator(kOld, &MakeOld), 0);
+    // Answers are cached by type, so each case checks a type of its own.
+    struct Case {
+        const char* name;
+        uint32_t type;
+        std::vector<Requirement> requirements;
+        bool keep;
+        bool passes;
+    } cases[] = {{"met, not kept", FourCC("ck1_"), {{kOld, 1}}, false, true},
+                 {"absent after met", FourCC("ck2_"), {{kOld, 1}, {kAbsent, 0xFFFFFFFF}}, true, false},
+                 {"absent before met", FourCC("ck3_"), {{kAbsent, 0xFFFFFFFF}, {kOld, 1}}, true, false},
+                 {"too old", FourCC("ck4_"), {{kOld, 2}}, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestComponent needs(c.type, 1, 1, c.requirements);
+        const int32_t alive = TestComponent::AliveCount();
+        EXPECT_EQ(VComponentManager::CheckComponentRequirements(&needs, c.keep), c.passes);
+        EXPECT_EQ(TestComponent::AliveCount(), alive);
+    }
+}
+
+TEST_F(ComponentManager, ARefusedTypeIsServedOnceItsRequirementIsMetAndReset)
+{
+    // Nothing makes kOld yet, so kNeedsNew is refused.
+    ASSERT_EQ(VComponentManager::RegisterComponentCreator(kNeedsNew, &MakeNeedsNew), 0);
+    EXPECT_EQ(VComponentManager::RetainUniqueComponent(kNeedsNew), nullptr);
+
+    // Skipping the check hands the component out, yet the refusal stands for the next caller.
+    CComponent* component = VComponentManager::RetainUniqueComponent(kNeedsNew, VComponentManager::kAnyFamily, true);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->GetComponentType(), kNeedsNew);
+    component->Release();
+    EXPECT_EQ(VComponentManager::RetainUniqueComponent(kNeedsNew), nullptr);
+
+    // Version 2 is just the minimum asked for. The reset's own answer is left open here: only the
+    // type being served afterwards matters.
+    ASSERT_EQ(VComponentManager::RegisterComponentCreator(kOld, &MakeRenewed), 0);
+    VComponentManager::ResetComponentRequirements(kNeedsNew, true);
+    component = VComponentManager::RetainUniqueComponent(kNeedsNew);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->GetComponentType(), kNeedsNew);
+    component->Release();
+}
+
 }  // namespace
 }  // namespace qelt
